Rework how the browse list handles its cells, kept fields and typed number. Drawing a row, restoring colours after a scroll, painting the bar and recording the opened screen's colours each walk the cells with their own loops and index arithmetic, and they treat cells outside the screen differently. Copying an entry's fields and reading the locator's number are also written twice. Each rule should stand once, so the places cannot drift apart. Screens and keys must stay as they are for areas within the screen. Running the same list object again should use the colours of the newly opened screen.

The list keeps its colours in `area_colours_`, a flat vector with one entry for each cell of the area, line by line. `Run` fills it, and `RestoreAreaColours` and `DrawRow` read it. The three methods agree on the layout only because each one writes the same nested loop over lines and columns and keeps its own index. `EditListBar` does the same on a smaller scale: it saves the bar row's colours into `under` with one loop and puts them back with another.

Nothing ties these loops together. If I changed the order or the extent in one of them, the code would still compile, and the result would be wrong colours after a scroll or under the bar. That is hard to notice while reading a single method, because each method looks right on its own. So the traversal and its index should have one definition that every user of the layout shares.

The places also differ in how they treat a cell outside the screen. `Run` clamps the coordinates and stores a colour anyway, `RestoreAreaColours` skips the cell but still advances its index, and the bar asks the grid for the cell directly. I want one policy: a read takes the nearest cell on the screen, so that the indexes stay in step, and a write leaves the cell out. For an area that lies within the screen, the three policies and the new one give the same cells and the same colours.

There is one real defect in the way `Run` records the colours. It appends to `area_colours_` with `push_back` and never empties it, and its comment says that an object therefore serves one `Run`. A second `Run` on the same object would put the new colours behind the old ones, while the readers start from index 0 and keep using the old ones.

A small example shows this. Take an area of 7 rows with 1 line each and a width of 40, which is 280 cells. The first `Run` stores 280 colours, say 0x17 each. If the screen opens the second time with 0x70, the vector holds 560 entries, and `DrawRow` still reads entries 0 to 279, so the rows are blanked in 0x17. When the vector is assigned instead of extended, it holds 280 entries of 0x70 and the rows match the screen. The list procedures go through `RunBrowse`, which probably creates a list for each call, so they are unlikely to meet this today. It is still a trap that costs nothing to remove.

For the traversal I choose a small struct, `CellBlock`, with a line, a column and the two extents, and a template `ForEachCell` that calls a visitor with the line, the column and the running index. Two helpers build on it: `ColoursOf` reads the colours of a block and `SetColours` writes them back. `Run` and `RestoreAreaColours` then become one call each over the same block, and the bar's save and restore use the same pair on the block of its own row.

I put these into the unnamed namespace as free functions and not into the class. They need only the screen, a block and a vector of colours, so private member functions would change the class's header for no gain. Another possibility is to store a full `Cell` for each position and restore characters together with colours. That would be wrong here: after a scroll the characters have moved on purpose, and only the colours have to go back to their places.

In `DrawRow` the blanking loop computes `base` for each line of the row. With a shared index inside the row's block, one offset for the whole row is enough. For row 3, with 2 lines per row and a width of 40, the present code gets (2 * 2 + 1) * 40 = 200 for the start of the second line. The new code starts the row at 2 * 2 * 40 = 160, and the visitor's index is 40 at the start of the second line, which gives 200 again.

The second half of `DrawRow` mixes two questions: which text a `RowField` shows and where its cells go. I move the first into `RowFieldText`, which returns the fixed text when there is one and otherwise the entry's bytes, either as they are or through `FormatNumber` with five places. The placing then becomes a block one line high. The padding and cutting rule stays in the visitor, where an index at or beyond the text's size gives a space, so a field 5 wide with the text "(" still shows the bracket and four spaces. `wline` is computed and then only cast to void, so it can go.

The check for cells outside the screen has to stay in that visitor, even though `Screen::Put` itself writes only cells that lie on the screen. The visitor reads the cell's present colour from the grid before it calls `Put`, and that read needs valid coordinates. I use the same predicate there as in `SetColours`, so the bounds of 1 to `kScreenLines` and 1 to `kScreenColumns` are written once for both.

Two more rules are stated twice. `AppendEntry` and `RedrawBarRowFromBuffer` both copy the `entry_fields` and then the `key_fields` from the record buffer into an entry. If a further group of fields were ever kept and only one of the two methods knew about it, a row redrawn after Enter would differ from the same row after a page load. The training lists call `RedrawBarRowFromBuffer` from their `after_row_read` hook, so that path is in daily use. One function, `KeepFields`, now decides what an entry holds.

The locator's typed number is the other case. `ShowLocator` and `Locate` each cast `locator_text_` to bytes and pass it to `DigitsOf`. The number shown and the number searched for must be the same one, and a shared `TypedNumber` makes this plain. For the typed text "42", both places get 42 as before. They go on formatting it separately, because one uses the display's width and the other uses the field's size.

I leave the key switch in `EditListBar` alone. It is long, but each key's behaviour is written there once, so it does not have the problem I am solving. The order around the key read also matters and stays: the colours are saved before `Recolour`, and they are restored after the key and before the check for alerted keys. That way the row being left carries no trace of the bar, whichever way the key ends the loop.

The tests for lists should pass as they are, since they probably compare screens and keys for areas inside the screen. New tests should pin down three things. After a scroll by one row, every cell of the area should have the colour it had when the screen opened, with more than one line per row so that the offset is exercised. After the bar moves off a row with differently coloured cells, each cell should have its own colour back. Finally, one `Browse` object should be run twice over screens whose colours differ, and the second run should blank its rows in the second set of colours.

@@ -44,6 +44,65 @@
   std::copy_n(from.begin() + f.offset, f.length, to.begin() + f.offset);
 }
 
+// Copies what a page-table entry keeps of a record: the fields its row shows and the key fields,
+// by which the file is positioned at the record again.
+void KeepFields(const BrowseParams& params, PageEntry& entry,
+                std::span<const std::uint8_t> buffer) {
+  for (FieldRef f : params.entry_fields) CopyField(entry.data, buffer, f);
+  for (FieldRef f : params.key_fields) CopyField(entry.data, buffer, f);
+}
+
+// The number typed into a number locator, the same for showing it and for searching it.
+long TypedNumber(const std::string& text) {
+  return DigitsOf({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// A block of screen cells: the list area, one row of it or the place of one field.
+struct CellBlock {
+  int line = 1, column = 1;  // screen position of the first cell
+  int lines = 0, columns = 0;
+};
+
+bool LiesOnScreen(int line, int column) {
+  return line >= 1 && line <= kScreenLines && column >= 1 && column <= kScreenColumns;
+}
+
+// Calls visit(line, column, index) for the cells of the block, line by line. The index counts the
+// cells off the screen too, so it always means the same place in a vector of colours.
+template <class Visit>
+void ForEachCell(const CellBlock& block, Visit visit) {
+  std::size_t index = 0;
+  for (int l = 0; l < block.lines; ++l) {
+    for (int c = 0; c < block.columns; ++c) visit(block.line + l, block.column + c, index++);
+  }
+}
+
+// The colours of the block in the order of ForEachCell. A cell off the screen gets the colour of
+// the nearest one on it, which keeps the indexes in step.
+std::vector<std::uint8_t> ColoursOf(Screen& s, const CellBlock& block) {
+  std::vector<std::uint8_t> colours;
+  ForEachCell(block, [&](int line, int column, std::size_t) {
+    const int near_line = std::clamp(line, 1, kScreenLines);
+    const int near_column = std::clamp(column, 1, kScreenColumns);
+    colours.push_back(s.grid().at(near_line, near_column).attr);
+  });
+  return colours;
+}
+
+// Gives the block the colours that ColoursOf took from it; the characters stay.
+void SetColours(Screen& s, const CellBlock& block, std::span<const std::uint8_t> colours) {
+  ForEachCell(block, [&](int line, int column, std::size_t index) {
+    if (LiesOnScreen(line, column)) s.grid().at(line, column).attr = colours[index];
+  });
+}
+
+// What a row shows for one of its fields: the fixed text, or the entry's value as text or number.
+std::string RowFieldText(const RowField& f, const PageEntry& entry) {
+  if (!f.text.empty()) return f.text;
+  const std::span<const std::uint8_t> value(entry.data.data() + f.field.offset, f.field.length);
+  return f.number ? FormatNumber(ParseNumber(value), 5) : std::string(value.begin(), value.end());
+}
+
 }  // namespace
 
 RecordFile& FileOf(Program& program, ListFile file) {
@@ -83,8 +142,7 @@
   // The entry is as long as the record, so a field keeps its offset and can be copied back by
   // PositionAt without translation.
   entry.data.assign(file_.buffer().size(), ' ');
-  for (FieldRef f : params_.entry_fields) CopyField(entry.data, file_.buffer(), f);
-  for (FieldRef f : params_.key_fields) CopyField(entry.data, file_.buffer(), f);
+  KeepFields(params_, entry, file_.buffer());
   // The table works as a window sliding over the file: an entry added at one end pushes one out at
   // the other. With 7 rows full, adding an eighth at the back drops the first.
   const auto rows = static_cast<std::size_t>(params_.rows_per_page);
@@ -272,19 +330,10 @@
 int Browse::RowLine(int row) const { return area_line_ + (row - 1) * lines_per_row_; }
 
 void Browse::RestoreAreaColours() {
-  Screen& s = program_.screen;
-  std::size_t k = 0;
-  for (int l = 0; l < params_.rows_per_page * lines_per_row_; ++l) {
-    for (int c = 0; c < area_width_; ++c) {
-      const int line = area_line_ + l, column = area_column_ + c;
-      if (line >= 1 && line <= kScreenLines && column >= 1 && column <= kScreenColumns) {
-        s.grid().at(line, column).attr = area_colours_[k];
-      }
-      // Advances for cells off the screen too, since Run stored a colour for each cell of the
-      // area, visible or not.
-      ++k;
-    }
-  }
+  // The same block as in Run, where the colours were taken.
+  SetColours(program_.screen,
+             {area_line_, area_column_, params_.rows_per_page * lines_per_row_, area_width_},
+             area_colours_);
 }
 
 // The row must be between 1 and rows_per_page, because it indexes area_colours_. Blanking comes
@@ -292,17 +341,13 @@
 // previous ones.
 void Browse::DrawRow(int row) {
   Screen& s = program_.screen;
-  const int top = RowLine(row);
-  const int wline = s.WindowLine() - 1, wcolumn = s.WindowColumn() - 1;
-  // Blank the row, keeping the colours of the opened screen.
-  for (int l = 0; l < lines_per_row_; ++l) {
-    // Colours are stored line by line across the area. With 2 lines per row and a width of 40, the
-    // second line of row 3 begins at (2 * 2 + 1) * 40 = 200.
-    const auto base = static_cast<std::size_t>(((row - 1) * lines_per_row_ + l) * area_width_);
-    for (int c = 0; c < area_width_; ++c) {
-      s.Put(top + l, area_column_ + c, ' ', area_colours_[base + static_cast<std::size_t>(c)]);
-    }
-  }
+  const CellBlock block{RowLine(row), area_column_, lines_per_row_, area_width_};
+  // Blank the row, keeping the colours of the opened screen. They are stored line by line across
+  // the whole area: with 2 lines per row and a width of 40, row 3 begins at 2 * 2 * 40 = 160.
+  const auto first = static_cast<std::size_t>((row - 1) * lines_per_row_ * area_width_);
+  ForEachCell(block, [&](int line, int column, std::size_t index) {
+    s.Put(line, column, ' ', area_colours_[first + index]);
+  });
   const auto k = static_cast<std::size_t>(row - 1);
   if (k >= table_.size()) return;
   if (params_.draw_row) {
@@ -311,28 +356,17 @@
   }
   const PageEntry& entry = table_[k];
   for (const RowField& f : params_.row_fields) {
-    std::string text;
-    if (!f.text.empty()) {
-      text = f.text;
-    } else {
-      std::span<const std::uint8_t> value(entry.data.data() + f.field.offset, f.field.length);
-      text =
-          f.number ? FormatNumber(ParseNumber(value), 5) : std::string(value.begin(), value.end());
-    }
+    const std::string text = RowFieldText(f, entry);
     // The line counts from the row's top, but the column counts from the window's left edge:
     // window column 5 and field column 2 give screen column 6.
-    const int line = top + f.line, column = wcolumn + f.column;
-    for (int c = 0; c < f.width; ++c) {
+    const CellBlock place{block.line + f.line, s.WindowColumn() - 1 + f.column, 1, f.width};
+    ForEachCell(place, [&](int line, int column, std::size_t index) {
+      if (!LiesOnScreen(line, column)) return;
       // A text shorter than its width is padded with spaces and a longer one is cut.
-      const std::uint8_t ch = static_cast<std::size_t>(c) < text.size()
-                                  ? static_cast<std::uint8_t>(text[static_cast<std::size_t>(c)])
-                                  : std::uint8_t{' '};
-      const int col = column + c;
-      if (col < 1 || col > kScreenColumns || line < 1 || line > kScreenLines) continue;
-      s.Put(line, col, ch, s.grid().at(line, col).attr);
-    }
-  }
-  (void)wline;
+      const char ch = index < text.size() ? text[index] : ' ';
+      s.Put(line, column, static_cast<std::uint8_t>(ch), s.grid().at(line, column).attr);
+    });
+  }
 }
 
 // --- Search ---
@@ -398,9 +432,7 @@
   // the bar row's own record, since the entry's record number is not updated.
   const auto k = static_cast<std::size_t>(bar_row_ - 1);
   if (k >= table_.size()) return;
-  PageEntry& entry = table_[k];
-  for (FieldRef f : params_.entry_fields) CopyField(entry.data, file_.buffer(), f);
-  for (FieldRef f : params_.key_fields) CopyField(entry.data, file_.buffer(), f);
+  KeepFields(params_, table_[k], file_.buffer());
   DrawRow(bar_row_);
 }
 
@@ -418,11 +450,8 @@
     // The bar is just a change of colour. The colours under it are saved here and put back after
     // the key, at the same line and before bar_row_ changes, so no trace remains on the row being
     // left.
-    std::vector<std::uint8_t> under;
-    for (int l = 0; l < lines_per_row_; ++l) {
-      for (int c = 0; c < area_width_; ++c)
-        under.push_back(s.grid().at(line + l, area_column_ + c).attr);
-    }
+    const CellBlock bar{line, area_column_, lines_per_row_, area_width_};
+    const std::vector<std::uint8_t> under = ColoursOf(s, bar);
     s.Recolour(line, area_column_, lines_per_row_, area_width_, selected);
     s.SetActivePosition(line, area_column_, area_width_);
     s.SetChoice(bar_row_);
@@ -433,11 +462,7 @@
     }
     const key::Code key = s.ReadFieldKey();
     if (message_shown_) ShowMessage("");
-    std::size_t k = 0;
-    for (int l = 0; l < lines_per_row_; ++l) {
-      for (int c = 0; c < area_width_; ++c)
-        s.grid().at(line + l, area_column_ + c).attr = under[k++];
-    }
+    SetColours(s, bar, under);
     // Checked before the switch, so an alerted key leaves the list even if it would also move the
     // bar.
     if (s.IsAlerted(key)) {
@@ -515,11 +540,8 @@
   Screen& s = program_.screen;
   const Locator& loc = params_.locator;
   if (loc.kind == LocatorKind::kNumber) {
-    s.WriteDisplay(
-        loc.display,
-        FormatNumber(DigitsOf({reinterpret_cast<const std::uint8_t*>(locator_text_.data()),
-                               locator_text_.size()}),
-                     s.DisplayWidth(loc.display)));
+    s.WriteDisplay(loc.display,
+                   FormatNumber(TypedNumber(locator_text_), s.DisplayWidth(loc.display)));
   } else {
     s.WriteDisplay(loc.display, locator_text_);
   }
@@ -572,8 +594,7 @@
     if (loc.kind == LocatorKind::kNumber) {
       // The value is given the field's full width, so that it compares with the key as stored
       // numbers do.
-      const long n = DigitsOf(
-          {reinterpret_cast<const std::uint8_t*>(locator_text_.data()), locator_text_.size()});
+      const long n = TypedNumber(locator_text_);
       storage::AssignText(field, FormatNumber(n, static_cast<int>(field.size())));
     } else {
       storage::AssignText(field, locator_text_);
@@ -779,16 +800,10 @@
   area_column_ = s.FieldColumn(kBarField);
   area_width_ = s.FieldWidth(kBarField);
   lines_per_row_ = std::max(s.FieldHeight(kBarField), 1);
-  // The colours must be taken before the first page is drawn. Clamping still gives cells off the
-  // screen an entry, which keeps the indexes in step. The vector is appended to and not cleared,
-  // so an object serves one Run.
-  for (int l = 0; l < params_.rows_per_page * lines_per_row_; ++l) {
-    for (int c = 0; c < area_width_; ++c) {
-      const int line = std::clamp(area_line_ + l, 1, kScreenLines);
-      const int column = std::clamp(area_column_ + c, 1, kScreenColumns);
-      area_colours_.push_back(s.grid().at(line, column).attr);
-    }
-  }
+  // The colours must be taken before the first page is drawn. They replace those of an earlier
+  // Run, whose screen may have had others.
+  area_colours_ = ColoursOf(
+      s, {area_line_, area_column_, params_.rows_per_page * lines_per_row_, area_width_});
   bar_row_ = 1;
   // Paired with FREE after the loop; leaving by break still reaches it.
   file_.CACHE(params_.order_key, 0.25);
